SortData only slides the cells properly while the list stands at its top. Once it is scrolled a few rows, some or all of the cells in view stay still and then jump to the new order when the wait is over. Sorting should look the same at any scroll position: cells slide between the places in view, and cells being handed over stay out of sight. An animated sort should bring a coasting list to rest. Slides or parked cells left from one sort must not disturb the next one or the final settled order.

The cause sits in OnView. It answers true only when slot i shows data position i, and it also requires i to be below mCellCount. SortData relies on that to use one number both as a position in the data and as an index into mCellRectList. This holds at the top of the list, where slot and position agree, and it stops holding as soon as the cells are recycled.

Take 6 cells with a first position of 2. The cells in view show positions 2 to 7, and positions 6 and 7 sit in slots 0 and 1. Today OnView accepts 2 to 5 and rejects 6 and 7, so an item moving from 6 to 3 is treated as coming from outside the view although its cell is right there. With a first position of 12, no position passes, because anything on view is at least 12 and the bound is 6. No cell moves at all, and the list changes in one jump when CoFinishSort runs. Both the block management panel and the forge panel call SortData with animation on, so this is ordinary use of the list.

A position can only ever be shown by the slot equal to its remainder by the cell count. I therefore keep OnView taking a data position, and let it ask that one slot whether it currently shows the position. With 6 cells and a first position of 12, position 13 maps to slot 1, slot 1 shows 13, and the answer is true. Position 3 maps to slot 3, which shows 15, so the answer is false. At the top of the list the result is the same as now: positions below the cell count pass, and larger ones fail because their slot shows a smaller position. The check that mCellCount is positive stays necessary, since a list whose set-up failed has no slot to ask.

SortData then has to index mCellRectList by that remainder and not by i. The slide target remains PlaceOf(j), which is already a place in the content for any data position. An alternative would be to walk the slots and derive the position from each. That makes departures simple, but arrivals would need a second search in the old list, and the order in which parked cells are handed out would change. Keeping the walk over the old items preserves that order.

The parking spot needs attention as well. It is a fixed point in the content, at y = kParkY, which is -1100. Cells are children of the content, so on a vertical list scrolled by 900 that point lies only 200 below the top of the view, and a parked cell would rest in plain sight. Offsetting by pos() puts it at -2000, which is again 1100 below the top of the view. For a horizontal list the spot is already below the row, but its x of 0 is the start of the content, so I use -pos() to keep the cell near the view. When pos() is 0, both forms give the present point.

The order of departures and arrivals also starts to matter. At the top, every position on view has a smaller index than every position off view, so all departures are processed before the first arrival. On a scrolled list, items above the view come first in the walk. Consider an unanimated sort with a first position of 12, where the item at 3 moves to 14 and the item at 14 moves to 3. The walk meets position 3 first, CoWaitParked finds the queue empty, and without animation it returns at once. Place 14 then stays without its cell until the next frame. I collect the arriving places during the walk and start their routines afterwards, when every unanimated departure has already parked its cell. Arrivals keep their relative order.

Making sorts visible at any position also makes two leftovers more exposed, and I want them settled here because they spoil the same animation. The first is the parking queue. A new sort stops the earlier routines and clears cachedChangeDictionary, but tweenPool keeps whatever the earlier sort parked. A waiting place of the new sort can then take a cell from that queue, even though the new sort is already sliding the same cell somewhere else by its slot. Emptying the queue at the start of a sort removes that conflict.

The second leftover is a slide that outlasts the settle. A handed-over cell takes halfTweenDuration() to leave and the same again to come back, while CoFinishSort waits tweenDuration in total. Tweens advance in whole frames, so rounding in each half adds up. With a duration of 0.5 and frames of 0.1 seconds, the leaving slide needs 0.25 and ends at 0.3, so the return ends at 0.6 at the earliest, while the settle comes at 0.5. After UpdateAll has put the cell on the place of its own slot, the return tween goes on writing the anchored position and finally leaves the cell at PlaceOf(j), which generally belongs to another slot.

For that reason CoFinishSort ends everything belonging to the sort before it calls SetData and UpdateAll. It stops the routines, so that no waiting place claims a cell after the settle. It also kills the cells' slides and empties the queue. The routine is among those it stops, which the engine allows: the routine header states that stopping works from inside the routine itself and that the frame is destroyed once it is no longer executing. The by-value list therefore stays valid for the two calls that follow.

The kill is needed at both ends of a sort, so it goes into a small file-local helper over the list of cell rectangles. Killing without completing is deliberate. The completion callback of a leaving slide calls Park, and running it for an abandoned sort would put the cell straight back into the queue. With every cell's slide ended at the start, the separate kill inside the walk has nothing left to do. One consequence is that a cell whose item is missing from the new order also stops where it is, and the settle then places it.

I considered doing the kill wherever cells are rebound, which would cover the settle automatically. Tweens::Kill works by target, though, so it would also end any tween a cell runs on its own transform, on every ordinary redisplay and not just around a sort. Limiting it to the start and the end of a sort is safer, since SortData already kills tweens on the cells it moves.

A coasting list is the remaining case. The set of positions on view and the parking spot are both taken when the sort starts. If the content keeps moving, rows are probably rebound in the middle of the slides. An animated sort therefore calls StopMovement on the scroll view first. This is a difference a player can notice, also at the top of the list, but it fits a sort that presents the rows currently in view. An unanimated sort settles on the next frame, so I leave the list's movement alone there.

A test should scroll a list well past its cell count and then sort with animation, swapping two positions in view. Halfway through, both cells should be between their two places, and after the settle each slot should stand at PlaceOf its own data position and show the matching item. A second case should move an item out of view from a scrolled vertical list and expect its cell at kParkY minus pos(). It is worth running the exchange with coarse frames of 0.1 seconds and checking positions a few frames after the settle, because that is where the late return slide shows.

Two further cases are useful. Starting a second sort while cells of the first are parked should end in the second order, with no two cells on one place. An unanimated sort that brings an item in from above the view should show it in its place right away, before the next frame. Sorts with the content at rest at position 0 should choose the same cells, targets and parking spot as today, so existing expectations there should hold.

@@ -3,9 +3,10 @@
  * builds the cells, SetData sizes the content for the items, and UpdateCells turns the content's
  * position into a first data position (TopData), gives each slot its data position
  * (DataIndexOfSlot) and places it (PlaceOf). Scroll events rebind only when the first position
- * changes, while UpdateAll forces it. SortData slides cells between places, handing some over
- * through a parking queue, and then settles with SetData and UpdateAll. The plain list makes one
- * cell per item and refits its content whenever a cell asks for it.
+ * changes, while UpdateAll forces it. SortData slides the cells in view between places, wherever
+ * the content stands, handing some over through a parking queue, and then settles with SetData and
+ * UpdateAll. The plain list makes one cell per item and refits its content whenever a cell asks
+ * for it.
  */
 #include "game/ui_kit/sui_loop_scroll.h"
 
@@ -37,6 +38,13 @@
 
 // C# remainder: the sign of the dividend.
 int32_t Mod(int32_t a, int32_t n) { return n == 0 ? 0 : a % n; }
+
+// Ends the slides still running on the cells without completing them, so a cell on its way to the
+// parking spot does not join the queue.
+void EndSlides(const std::vector<engine::Ref<RectTransform>>& cells) {
+  for (const auto& cell : cells)
+    if (RectTransform* rt = cell.Get()) Tweens::Kill(static_cast<engine::Transform*>(rt));
+}
 
 }  // namespace
 
@@ -340,9 +348,10 @@
 void SUILoopScroll::OnScrollPosChanged(engine::Vector2 /*position*/) { UpdateCells(false); }
 
 bool SUILoopScroll::OnView(int32_t i) const {
-  // True when slot i currently shows data position i, which lets SortData use one number for both.
-  // With 6 cells and top = 2, slots 2 to 5 qualify, while slot 0 shows position 6 and does not.
-  return i >= 0 && i < mCellCount && DataIndexOfSlot(i, mPrevTopData) == i;
+  // True when a slot currently shows data position i. Only slot i % mCellCount can ever show it, so
+  // that one is asked. With 6 cells and top = 2, positions 2 to 7 qualify, the last two of them in
+  // slots 0 and 1, while position 1 does not because its slot shows 7.
+  return i >= 0 && mCellCount > 0 && DataIndexOfSlot(Mod(i, mCellCount), mPrevTopData) == i;
 }
 
 void SUILoopScroll::Park(RectTransform* rt, const ScrollItem& item) {
@@ -365,8 +374,13 @@
   // An inactive list ignores the call entirely, and its data stays in the old order.
   if (!gameObject()->activeInHierarchy()) return;
   // Ends the waits and the final SetData of an earlier sort, which would otherwise bring back its
-  // older order.
+  // older order. Its slides end as well, and its queue is emptied, so that no cell it parked is
+  // handed to a place of this sort.
   StopAllCoroutines();
+  EndSlides(mCellRectList);
+  tweenPool.clear();
+  // The slides are worked out for the rows now in view, so a coasting list comes to rest first.
+  if (animated && mScrollRect) mScrollRect->StopMovement();
   StartCoroutine(CoFinishSort(list, animated));
 
   // Cells parked by an unfinished earlier sort show their recorded item again.
@@ -378,6 +392,11 @@
   }
   cachedChangeDictionary.clear();
 
+  // Cells move with the content, so the parking spot is measured from where the view starts. On a
+  // vertical list scrolled by 900 it lies at -2000; at -1100 a parked cell would be in sight.
+  const engine::Vector2 parkPlace =
+      mIsVertical ? engine::Vector2{0, kParkY - pos()} : engine::Vector2{-pos(), kParkY};
+  std::vector<int32_t> arriving;  // places in view whose item comes from outside the view
   const std::vector<ScrollItem> old = mDataList;
   for (int32_t i = 0; i < static_cast<int32_t>(old.size()); ++i) {
     // Items are compared by pointer, not content, so an item listed twice resolves to its first
@@ -389,37 +408,39 @@
     // item coming into view waits for a parked cell. An item out of view before and after needs
     // nothing.
     const bool iOn = OnView(i), jOn = OnView(j);
-    if (iOn) {
-      RectTransform* rt = mCellRectList[static_cast<size_t>(i)].Get();
-      if (!rt) continue;
-      Tweens::Kill(static_cast<engine::Transform*>(rt));
-      if (jOn) {
-        if (animated)
-          UiTweens::AnchorPos(rt, PlaceOf(j), tweenDuration).SetEase(Ease::InOutSine);
-        else
-          rt->SetAnchoredPosition(PlaceOf(j));
-      } else {
-        const ScrollItem item = old[static_cast<size_t>(i)];
-        if (animated) {
-          engine::Ref<SUILoopScroll> self(this);
-          engine::Ref<RectTransform> ref(rt);
-          // Leaving takes half the duration and the parked cell's return the other half, so the
-          // exchange fits the time CoFinishSort waits. The callback holds Refs because the list or
-          // the cell may be destroyed meanwhile.
-          UiTweens::AnchorPos(rt, {0, kParkY}, halfTweenDuration())
-              .SetEase(Ease::InOutSine)
-              .OnComplete([self, ref, item] {
-                if (self && ref) self->Park(ref.Get(), item);
-              });
-        } else {
-          rt->SetAnchoredPosition({0, kParkY});
-          Park(rt, item);
-        }
-      }
-    } else if (jOn) {
-      StartCoroutine(CoWaitParked(j, list[static_cast<size_t>(j)], animated));
-    }
-  }
+    if (!iOn) {
+      if (jOn) arriving.push_back(j);
+      continue;
+    }
+    RectTransform* rt = mCellRectList[static_cast<size_t>(Mod(i, mCellCount))].Get();
+    if (!rt) continue;
+    if (jOn) {
+      if (animated)
+        UiTweens::AnchorPos(rt, PlaceOf(j), tweenDuration).SetEase(Ease::InOutSine);
+      else
+        rt->SetAnchoredPosition(PlaceOf(j));
+      continue;
+    }
+    const ScrollItem item = old[static_cast<size_t>(i)];
+    if (!animated) {
+      rt->SetAnchoredPosition(parkPlace);
+      Park(rt, item);
+      continue;
+    }
+    engine::Ref<SUILoopScroll> self(this);
+    engine::Ref<RectTransform> ref(rt);
+    // Leaving takes half the duration and the parked cell's return the other half, so the exchange
+    // takes about the time CoFinishSort waits. The callback holds Refs because the list or the cell
+    // may be destroyed meanwhile.
+    UiTweens::AnchorPos(rt, parkPlace, halfTweenDuration())
+        .SetEase(Ease::InOutSine)
+        .OnComplete([self, ref, item] {
+          if (self && ref) self->Park(ref.Get(), item);
+        });
+  }
+  // Started after the walk: items from above the view are met before the cells that leave it, and
+  // without animation a wait gives up at once when nothing is parked yet.
+  for (int32_t j : arriving) StartCoroutine(CoWaitParked(j, list[static_cast<size_t>(j)], animated));
 }
 
 engine::Routine SUILoopScroll::CoWaitParked(int32_t j, ScrollItem item, bool animated) {
@@ -451,6 +472,12 @@
   // Takes over the new order for good and puts each cell back on the place its slot stands for,
   // whatever the slides left behind. The list is a by-value parameter, so it outlives the caller's
   // copy during the wait.
+  // Frame steps can make a return from the parking spot outlast the wait, and such a slide would
+  // carry its cell off the place given below, so the slides and the waits for parked cells end
+  // first. This routine stops itself too, but its frame lives until it returns.
+  StopAllCoroutines();
+  EndSlides(mCellRectList);
+  tweenPool.clear();
   SetData(&list);
   UpdateAll();
 }
